The version-2 table tests only read values held in the stream that are four bytes long. Values of one, two and three bytes are not checked, so a wrong length or misplaced bytes could go unnoticed. Cover these lengths in both byte orders.

A version-2 table can hold a value directly in its byte-code stream, and the code that introduces the value carries its length. BentoFinishStream writes code 9 plus the length, followed by a four-byte field with the value's bytes as they lie. The containers tested today put only four-byte values there: the class codes and the middle piece of the split name. For those the field is exactly full, so a reader that always reports four bytes, or that takes a big-endian field from the wrong end, probably still passes.

I want one small text per length, each on an object of its own, so that FirstEntryOfObject and FindProperty lead straight to it. The objects need IDs that do not collide with the fillers, which start at 0x20100 and number 60, so 0x20200 is a safe base. I append them to the result of MakeContainer inside a separate test instead of extending MakeContainer itself. Its object count is asserted elsewhere, and the damage cases build on its last value, so extending it would disturb checks that have nothing to do with short values.

For length 2 the writer emits code 11 and the bytes 61 62 00 00 in either byte order. No current check reads such a value. The new one expects ReadValue to return 2 and the value buffer to hold "ab". Length 1 gives code 10 and "a", and length 3 gives code 12 and "abc". Comparing the buffer as a terminated string is sound because the parser keeps at least four zero bytes behind the last value read.

The test should also pin down that the stream decodes without a log line and that the table grows by exactly six entries, a class and a text for each of three objects. A misread operand size would probably show up there first. I leave the empty value out, because a ReadValue result of 0 also means that nothing was found, so that check would prove little.

@@ -15,7 +15,7 @@
                    kPropVersion = 0x10009, kDecoyProp = PROP_MOB_NAME,
                    kDecoyType = TYPE_OBJECT_REF_ARRAY;
 constexpr uint32_t kFirstMob = 0x20010, kSecondMob = 0x20020, kClip = 0x20030, kRefList = 0x20040,
-                   kFillers = 0x20100;
+                   kFillers = 0x20100, kShortTexts = 0x20200;
 constexpr uint32_t kFillerCount = 60; // enough for several 1 KiB blocks
 
 // Words in the file's byte order; the first one a 16-bit count when count16.
@@ -122,6 +122,27 @@
   EXPECT_EQ(L"[ ID=0x1 ]MDES", ObjectLabel(1));
 }
 
+TEST_F(TocStreamTest, ShortValuesHeldInTheStreamKeepTheirLength) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Container c = MakeContainer(big);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      BentoAddCode(c.w, kShortTexts + n, kPropClass, kTypeClass, "FILL");
+      BentoAddImmediate(c.w, kShortTexts + n, kPropName, kTypeString, "abc", n);
+    }
+    LogCapture log;
+    ASSERT_EQ(1, Open(BentoFinishStream(c.w)));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(c.values + 6, parser->entryCount);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const int32_t text =
+          parser->FindProperty(parser->FirstEntryOfObject(kShortTexts + n), kPropName);
+      ASSERT_EQ(n, parser->ReadValue(static_cast<uint32_t>(text)));
+      EXPECT_EQ(std::string("abc", n), reinterpret_cast<const char *>(parser->valueBuffer));
+    }
+  }
+}
+
 TEST_F(TocStreamTest, DamageEndsTheTableWithWhatWasRead) {
   const Container good = MakeContainer(false);
   const size_t all = good.values;
